When `build_problem` turns a large matrix from rows into columns, it deals the entries out to runs of neighbouring columns. Those runs are sized by the average number of entries per column. If the entries crowd into some of the columns, a few runs hold many times the intended amount and no longer fit in cache. The number of runs can also exceed the declared limit of 256. Size the runs by the entries they really hold and keep their number within that limit, so that uneven models convert efficiently too. The resulting column-wise matrix must stay exactly the same.

`fill_columns` builds the column-wise matrix in two passes once it has more than `4 * kRunEntries` entries, which is 65,536. The first pass deals each row's entries into runs of neighbouring columns, and the second pass calls `place` on the dealt entries in order. This only pays off if two things hold: the first pass writes to few streams, and each run covers a stretch of `p.a_index` and `p.a_value` that stays in cache.

The present sizing guarantees neither. It picks one `shift` for the whole matrix, so every run has the same number of columns. The loop that raises `shift` compares `nnz << (shift + 1)` with `per_run * n`, which is a statement about the average run. A matrix whose entries crowd into part of its columns has runs far from that average, and nothing looks at `p.a_start` to notice it, although the exact counts are already there.

A concrete uneven case has 1,048,576 columns, where the first 65,536 hold 48 entries each and the rest hold one each. That makes 4,128,768 entries. Here `nnz / kMaxRuns` is 16,128, so `per_run` is 16,384, and the loop stops at `shift` 12. The result is 256 runs of 4,096 columns. The first 16 runs hold 196,608 entries each, twelve times the target, while each of the others holds only 4,096. At 12 bytes per entry across the two arrays, one of the heavy runs spreads its writes over about 2.3 MB.

The limit on the number of runs fails for a different reason. `shift` only grows while the average stays at or below `per_run`, so it rounds down, and the run count can come close to twice `kMaxRuns`. Take 500 columns with 20,480 entries each, 10,240,000 in total. `per_run` is 40,000, and the first test compares 20,480,000 with 20,000,000 and fails. `shift` stays 0 and there are 500 runs, not the 256 that the constant promises.

Raising `shift` until the count fits would cure the second case, but it would make the heavy runs of the first case heavier. Lowering `shift` would do the opposite. Both problems come from measuring runs in columns, so I want to measure them in entries: walk the columns in order and open a new run once the current one holds `per_run` entries. One rule then settles both the size and the count.

Runs of unequal width need a way to get from a column to its run, since a plain shift no longer gives it. A table with one entry per column would be simple, but on a wide matrix it would itself be read at scattered places and bring back part of the cost that the dealing avoids. A binary search over the run boundaries for every entry would be slow in the innermost loop. I therefore group the columns into at most 16,384 equal blocks and cut runs only between blocks. With two-byte run numbers the table takes at most 32 KB, and a lookup is one shift and one load. Evenly filled matrices pay for that extra load too, which I accept as a small cost.

The count limit follows from the arithmetic. I take `per_run` as the larger of `kRunEntries` and `nnz / kMaxRuns + 1`, which is strictly more than a 256th of all entries. Every run except the last has reached `per_run`, so at most 255 runs can be closed before the last one, and the total is at most 256. The `+ 1` matters: with the plain truncated quotient, a remainder could leave room for one run more.

For the uneven example the blocks are 64 columns wide, and a crowded block holds 3,072 entries. A run closes after six of them, at 18,432 entries. That gives 170 such runs, one run that takes the last four crowded blocks together with 64 sparse ones, and 60 runs for the remaining columns: 231 in all, the largest with 18,432 entries where it had 196,608. In the 500-column example every block is a single column, `per_run` becomes 40,001, and each pair of columns fills a run with 40,960 entries, so there are 250 runs.

A run can still exceed `per_run`, because a block is never split. The excess is at most what its last block holds. When that block is one very full column, this does no harm, since the entries of a single column are written one after the other. When a block is wide and crowded, the run is larger than I would like, but the block is much narrower than the runs used today for a matrix of that width.

The output must not depend on any of this. Runs are made of consecutive columns and begin at the value of `a_start` for their first column, so the dealt entries of a run occupy exactly the range that its columns own. The rows are dealt in rising order, and the second pass reads each run front to back, so every column still receives its entries by rising row. Where the cuts fall affects only the memory access pattern.

Empty columns deserve a look. Leading ones share the first run, which begins at 0. Trailing ones may open a run that begins at `nnz`, but no entry maps to it, so nothing is written there. A matrix without columns has no entries and returns through the small-matrix branch before any runs are cut, so the `n - 1` in the block count is safe.

A test should compare `a_start`, `a_index` and `a_value` with a direct scatter of the rows, on a matrix above 65,536 entries so that the dealing really runs. It should include crowded columns, some empty columns at both ends, and more than 16,384 columns so that a block spans several of them. The timing itself is better left to a benchmark than to a unit test. The comments that describe the runs also have to change, because they speak of an average and of `2^shift` columns per run.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -33,6 +34,45 @@
         std::fill_n(out, n, c.def());
 }
 
+// The runs fill_columns deals the entries to: a run is closed once it holds
+// kRunEntries entries, or more where that would make more than kMaxRuns
+// runs.  Runs are cut between blocks of columns, at most kMaxBlocks of them,
+// so that the table from a column to its run stays small.
+constexpr size_t kRunEntries = size_t(1) << 14, kMaxRuns = 256;
+constexpr size_t kMaxBlocks = size_t(1) << 14;
+
+// The columns as runs of neighbours: block b, the 2^shift columns from
+// b << shift on, belongs to run run_of[b], and the entries of run r begin
+// at begin[r] of the column-wise arrays.
+struct Runs {
+    int shift = 0;
+    std::vector<uint16_t> run_of;
+    std::vector<size_t> begin;
+};
+
+// Cuts the columns (at least one) whose entries begin at a_start into runs
+// by the entries they hold, not by their number: a few crowded columns then
+// make short runs, and many sparse ones a long run.
+Runs cut_runs(const std::vector<int> &a_start)
+{
+    const size_t n = a_start.size() - 1, nnz = size_t(a_start.back());
+    // More than a kMaxRuns-th of the entries, so that fewer than kMaxRuns
+    // runs can be closed before the last one.
+    const size_t per_run = std::max(kRunEntries, nnz / kMaxRuns + 1);
+    Runs r;
+    while (((n - 1) >> r.shift) >= kMaxBlocks)
+        ++r.shift;
+    const size_t blocks = ((n - 1) >> r.shift) + 1;
+    r.run_of.resize(blocks);
+    for (size_t b = 0; b < blocks; ++b) {
+        const size_t at = size_t(a_start[b << r.shift]);
+        if (r.begin.empty() || at - r.begin.back() >= per_run)
+            r.begin.push_back(at);
+        r.run_of[b] = uint16_t(r.begin.size() - 1);
+    }
+    return r;
+}
+
 // One entry on its way to its column: the row it comes from, its column and
 // its value.
 struct Dealt {
@@ -45,9 +85,10 @@
 // without going through that view, which a change of shape would have it
 // rebuild first.  Scattered straight from the rows, nearly every entry of a
 // large matrix would land on a cache line of its own; instead the rows are
-// first dealt out to runs of neighbouring columns (a few streams written in
-// order), and each run is then scattered within a stretch of the result
-// small enough to stay in cache.  Both passes keep the rows' order.
+// first dealt out to runs of neighbouring columns (at most kMaxRuns streams
+// written in order), and each run is then scattered within a stretch of the
+// result that cut_runs keeps small, to stay in cache.  Both passes keep the
+// rows' order.
 void fill_columns(const Image &img, Problem &p)
 {
     const size_t n = size_t(p.ncols), m = img.rows.n;
@@ -69,28 +110,20 @@
         p.a_index[at] = row;
         p.a_value[at] = v;
     };
-    // Runs of 2^shift columns, about kRunEntries entries each on average
-    // (more when that would make more than kMaxRuns runs).
-    constexpr size_t kRunEntries = size_t(1) << 14, kMaxRuns = 256;
+    // A matrix of a few runs only is scattered directly.
     if (nnz <= 4 * kRunEntries) {
         for (size_t i = 0; i < m; ++i)
             for (const Nz &z : img.rows.nz.get(i))
                 place(int(i), z.j, z.v);
         return;
     }
-    const size_t per_run = std::max(kRunEntries, nnz / kMaxRuns);
-    int shift = 0;
-    while ((n >> (shift + 1)) > 0 && (nnz << (shift + 1)) <= per_run * n)
-        ++shift;
     // A run's entries are dealt to where its columns' entries end up.
-    const size_t runs = ((n - 1) >> shift) + 1;
-    std::vector<size_t> next(runs);
-    for (size_t b = 0; b < runs; ++b)
-        next[b] = size_t(p.a_start[b << shift]);
+    const Runs runs = cut_runs(p.a_start);
+    std::vector<size_t> next = runs.begin;
     std::unique_ptr<Dealt[]> dealt(new Dealt[nnz]);
     for (size_t i = 0; i < m; ++i)
         for (const Nz &z : img.rows.nz.get(i))
-            dealt[next[size_t(z.j) >> shift]++] = {int(i), z.j, z.v};
+            dealt[next[runs.run_of[size_t(z.j) >> runs.shift]]++] = {int(i), z.j, z.v};
     for (size_t k = 0; k < nnz; ++k)
         place(dealt[k].row, dealt[k].col, dealt[k].v);
 }
